The picture import and the colour list repeat details that have to stay in step. The colour separator is written once for joining and again for splitting, which also discards empty parts twice. The import spells out the asterisk frame of its log and the arrow after the file name at each use, reads the found article by column position, and carries its lookup SQL inside the file loop. Please give each of these one definition, so that the next change to them cannot be half done. Stored colour text, linked pictures and log lines must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small conventions are each written out more than once, and nothing ties the copies together. `joinColours` joins with a semicolon literal and `splitColours` splits on its own semicolon literal, although the two functions are inverses over the same SetColori text. If only one of them were changed, the program would write lists that it could no longer read back.

The import log has the same weakness. The opening line, the closing line and the NESSUNA IMMAGINE ASSOCIATA line each type the same run of asterisks before and after their text. The two per-file lines, one for a path that is too long and one for a linked picture, each build the file name followed by the arrow. I want one function for the framed line and one for the per-file line, so that each call states only the text that differs.

The article lookup is awkward in another way. The SQL sits inside the loop, and its two columns are then read as `article.rows.front().at(0)` and `article.rows.front().at(1)`. Someone who reads the UPDATE has to go back to the SELECT to learn which value is the id, and reordering the selected columns would bind the wrong one without a compile error. `db::QueryResult` already offers `first`, which returns a value of the first row by column name, so `IdArticolo` and `DesArticolo` can be named where they are used.

I move the query into a function that takes the database, the principal's id and the code, and returns the `db::QueryResult` unchanged. The loop already treats an empty result as no matching article, so that test keeps working. A small struct holding the id and the description would also be possible, but it would need its own way to say that nothing was found, which `isEmpty` already expresses. The ORDER BY and LIMIT 1 stay in the statement, and the comment that explains them moves with it. The remark about `completeBaseName` stays in the loop, because the choice of code belongs to the file name.

In `splitColours` the empty parts are filtered twice: `Qt::SkipEmptyParts` drops them during the split, and the loop then drops any part that is empty after trimming. The second test cannot go, because a part holding only blanks gets through the split. It also catches everything that the first one does, so I keep only the test in the loop. Take " red; ;blue;". Today the split yields " red", " " and "blue", and the loop returns "red" and "blue". Without the flag the split also yields a final empty part, the loop discards it, and the result is again "red" and "blue".

The empty string deserves its own check, since the split behaves differently there. With the flag it gives no parts at all; without it, it gives one empty part. The loop drops that part, so an article without colours still gets an empty list. On the joining side the separator is the same character as before, so the stored text does not change.

For the log, take a file "AB.12.jpg" whose article has the description "Maglia " with a trailing blank. The present lines log "AB.12.jpg --> Maglia", and the new ones do too, because the description is still trimmed before it is handed over. If the native path of that file has 121 characters, it exceeds `kPicturePathLength`, which is 120, and both forms log "AB.12.jpg --> percorso troppo lungo (oltre 120 caratteri), non associata" and go on to the next file.

One detail matters when the line is put together. Today `arg` is applied to the literal alone, before the file name is joined to it, so a picture named "%1.jpg" keeps its name in the log. I keep that order: the caller fills in the limit first, and the shared function only concatenates. The framed line is built by concatenation as well, for the same reason. The line with the number of linked pictures has a shorter frame and occurs once, so I leave it as it is.

The new functions and the separator go in the unnamed namespace beside `kPicturePathLength`, since they are details of this code and no other file needs them. The signatures of `joinColours`, `splitColours` and `importPictures` do not change. The colour selection window that joins the ticked colours and the import window that starts the linking therefore need no change.

The existing tests already join three colours, join an empty list, and split "Rosso; Blu;;" into two colours, so they cover the shared separator and the trailing empty parts. It would be worth adding a split of the empty string and of a part that holds only blanks. For the import, a test should compare the complete log for a linked file, for an overlong path and for an empty folder, because the asterisks and the arrow are what a slip would alter. It should also read ImmagineArt back from the matched article, which confirms that the id taken by name reaches the UPDATE.

@@ -20,11 +20,35 @@
 // The width of Articoli.ImmagineArt.
 constexpr int kPicturePathLength = 120;
 
+// Stands between two colours in SetColori.
+constexpr QLatin1Char kColourSeparator(';');
+
+// The principal's article with this code; an empty result when there is none. Ordering by season
+// and taking LIMIT 1 picks a single article when the code exists in several seasons.
+db::QueryResult findArticleByCode(db::Database& db, qint64 idMand, const QString& code)
+{
+    return db.query(QStringLiteral("SELECT IdArticolo, DesArticolo FROM Articoli WHERE IdMand = ? "
+                                   "AND CodiceArticolo = ? ORDER BY Stagione, IdArticolo LIMIT 1"),
+                    {idMand, code});
+}
+
+// A log line that opens or closes the import, framed by asterisks.
+QString bannerLine(const QString& text)
+{
+    return QStringLiteral("************ ") + text + QStringLiteral(" ***********");
+}
+
+// A log line about one picture file.
+QString fileLine(const QFileInfo& file, const QString& text)
+{
+    return file.fileName() + QStringLiteral(" --> ") + text;
+}
+
 } // namespace
 
 QString joinColours(const QStringList& colours)
 {
-    return colours.join(QLatin1Char(';'));
+    return colours.join(kColourSeparator);
 }
 
 QStringList splitColours(const QString& setColori)
@@ -32,7 +56,7 @@
     QStringList colours;
     // Empty parts and the blanks around each colour are dropped, so " red; ;blue;" gives
     // ["red","blue"].
-    for (const QString& part : setColori.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : setColori.split(kColourSeparator)) {
         const QString colour = part.trimmed();
         if (!colour.isEmpty())
             colours << colour;
@@ -48,7 +72,7 @@
 PictureImport importPictures(db::Database& db, qint64 idMand, const QString& folder)
 {
     PictureImport result;
-    result.log << QStringLiteral("************ Inizio associazione Immagini con Articoli ***********") << QStringLiteral("  ");
+    result.log << bannerLine(QStringLiteral("Inizio associazione Immagini con Articoli")) << QStringLiteral("  ");
     const QDir dir(folder);
     // Hidden and system files are included. Files are visited in name order ignoring case, so for
     // A1.jpg and A1.png the later update, A1.png, is the one that remains.
@@ -57,22 +81,20 @@
     db::Transaction tx(db);
     for (const QFileInfo& file : files) {
         // completeBaseName keeps everything before the last dot, so "AB.12.jpg" looks up code
-        // "AB.12". Ordering by season and taking LIMIT 1 picks a single article when the code
-        // exists in several seasons.
-        const db::QueryResult article = db.query(QStringLiteral("SELECT IdArticolo, DesArticolo FROM Articoli WHERE IdMand = ? "
-                                                                "AND CodiceArticolo = ? ORDER BY Stagione, IdArticolo LIMIT 1"),
-                                                 {idMand, file.completeBaseName()});
+        // "AB.12".
+        const db::QueryResult article = findArticleByCode(db, idMand, file.completeBaseName());
         if (article.isEmpty())
             continue;
         const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
         // Checked against the column width before writing, so an overlong path is logged and left
         // out rather than stored.
         if (path.size() > kPicturePathLength) {
-            result.log << file.fileName() + QStringLiteral(" --> percorso troppo lungo (oltre %1 caratteri), non associata").arg(kPicturePathLength);
+            result.log << fileLine(file, QStringLiteral("percorso troppo lungo (oltre %1 caratteri), non associata").arg(kPicturePathLength));
             continue;
         }
-        db.exec(QStringLiteral("UPDATE Articoli SET ImmagineArt = ? WHERE IdArticolo = ?"), {path, article.rows.front().at(0)});
-        result.log << file.fileName() + QStringLiteral(" --> ") + article.rows.front().at(1).toString().trimmed();
+        db.exec(QStringLiteral("UPDATE Articoli SET ImmagineArt = ? WHERE IdArticolo = ?"),
+                {path, article.first(QStringLiteral("IdArticolo"))});
+        result.log << fileLine(file, article.first(QStringLiteral("DesArticolo")).toString().trimmed());
         ++result.linked;
     }
     tx.commit();
@@ -80,9 +102,9 @@
     // The closing lines depend on whether at least one file was linked.
     if (result.linked > 0) {
         result.log << QStringLiteral("***** Sono state associate %1 immagini *****").arg(result.linked)
-                   << QStringLiteral("************ Fine associazione Immagini con Articoli ***********");
+                   << bannerLine(QStringLiteral("Fine associazione Immagini con Articoli"));
     } else {
-        result.log << QStringLiteral("************ NESSUNA IMMAGINE ASSOCIATA ***********");
+        result.log << bannerLine(QStringLiteral("NESSUNA IMMAGINE ASSOCIATA"));
     }
     return result;
 }
